The channel view tests check how a current-values reply is first painted, but hardly what happens to the relay state afterwards. Extend them to cover a damaged reply, a language switch, the state becoming unknown, and clearing the relay list before the next reply. Clearing relay rows should be announced as an edit, while a menu action without a selected row should not. The decoded sensor texts and relay bits should be checked directly as well, including a reply longer than the sensor list. Stale or wrong relay states mislead the operator, so regressions here must fail a test.

The tests around `ShowThValues` and `ShowDoStatus` look at one moment only: a reply arrives and the cells show it. In use, a relay state lives longer than that. A second reply can arrive damaged, the language can change, the state can become unknown, and the user can clear the list. Each of these steps can leave a cell that looks plausible but is wrong, and the present status checks do not exercise them.

The sensor check has a narrower weakness. It loops up to `values.size()` and compares `text(2)` of those rows with the expected values. It never calls `ThValueTexts`, which returns the value texts for a model without needing a view. According to its header, it gives one text per channel row, as many as the payload holds, and an empty list for an unknown model. Both the missing entries and the upper bound deserve a check.

The expected texts can come from the data the test already has. An empty entry in `values` marks a row that gets no value, so removing the empty entries leaves exactly the decoded list. For the payload `FD0053FFFBFF0000` with model index 0, the present loop compares four texts and one empty cell. The new comparison also requires `ThValueTexts` to return exactly "25.3", "-17.3", "-0.5" and "0.0", with nothing after them.

The upper bound needs a payload longer than any list. I use 64 bytes of 0x01, so every 16-bit value is 0x0101, which is 257 and is shown as "25.7". The expected list has as many entries as the view has rows, or none when the model index is negative. Because every value is the same, the check works whether the model reads consecutive values or every other one. What it pins down is the number of texts.

I considered separate data rows for the long reply, but they would only repeat the model and index combinations that the test function already receives. Running the long reply inside `showThValues` covers each combination without another table. It also takes the row count from the view that was built, so the test does not hold a second copy of that number.

On the relay side, `showDoStatus` builds its 33-byte payload inline. The new cases need the same reply with different status values, so I move that construction into `StatusReply`, next to `ValuesReply`. The comment about byte 32 moves with it. A second helper, `StatusCells`, returns both status cells as a list, so that one comparison covers both relays and a failure shows the two texts together.

`DoStatusBits` should be checked on the same reply that fills the cells. I compare only the two low bits with the input. Its header describes the result as the relay status byte, and the upper six bits have no meaning for the two relays. With the input 0xFC, both sides of the comparison are therefore 0, which agrees with two open relays. Requiring the upper bits to come through unchanged would pin down a detail that this test has no reason to fix.

The 32-byte payload case currently checks that the cell stays empty. It should also require that `DoStatusBits` returns no value. Otherwise a decoder could hand out a default of 0, and a caller would take that for two open relays. Having no value is different from having a value of zero, and the optional return type exists to express that difference.

A damaged frame matters most when a state is already shown. The new case first shows status 0x01, which gives "Close" and "Open". It then sends a frame for 0x02 with one bit of its checksum byte flipped. Had that frame been accepted, the cells would swap to "Open" and "Close". The expected result is that they keep the first pair and that no bits are decoded. Using a different status in the bad frame is essential, because the same status would hide a missing check.

For the language switch I call `RetranslateDoStatus` on a view that shows 0x01. In Chinese the cells must read "闭合" and "断开", and switching back to English must give "Close" and "Open" again. Going both ways guards against an implementation that can translate the texts in one direction only. The function takes the language as an argument, so the test does not have to change the language source.

The unknown state needs more care, because the header says only that both cells say the state is not known, without giving the wording. I therefore do not pin down a text. The cells must not be empty and must be neither "Close" nor "Open". I also check that the channel name in the same row survives, and that a following reply with 0x02 replaces the notice with "Open" and "Close".

Clearing connects several of these steps. The new case shows 0x01, selects the second row and triggers `Pop_Do_ClearLine`, which must leave "Close" in the first status cell and nothing in the second. A switch to Chinese then gives "闭合" and still an empty cell. After `Pop_Do_Clear` both cells are empty and stay empty through another switch. This catches a state that is kept beside the text and comes back after the user has cleared it. The next reply has to fill both cells again.

The same case counts `rowsEdited`, which the base class documents as the announcement that the user changed rows, including a row or the whole list cleared from its menu. I expect one signal after clearing the line and two after clearing the list. The count must still be two after the final reply, because a value that comes from the device is not an edit by the user. The counterpart belongs in `handlersNeedASelectedRow`: with nothing selected, the handler only posts its message, so the count there must be zero.

All of this goes through functions, signals and menu items that the program already has, so no production code has to change. The existing assertions stay as they are, and `showDoStatus` still sends the same bytes as before, only built by the helper. I rely on the header comments for the behaviour of `ShowDoStatusUnknown` and `RetranslateDoStatus`, and I keep the expectations to what those comments promise.

@@ -31,6 +31,22 @@
     // The payload is wrapped in a full frame with the values command and address 0, so it passes
     // through the same frame checks as a device reply.
     return protocol.BuildFrame(TBasicProtocol::CmdValues, protocol.IntToAddress(0), payload);
+}
+
+// A current-values reply whose relay status byte is status.
+QByteArray StatusReply(int status)
+{
+    // The relay status is byte 32, so the payload needs 33 bytes.
+    QByteArray payload(33, '\0');
+    payload[32] = char(status);
+    return ValuesReply(payload);
+}
+
+// The status cells of DOUT1 and DOUT2.
+QStringList StatusCells(const QTreeWidget &view)
+{
+    return {TBaseSoftInterface::SubItem(view.topLevelItem(0), TSoftDiDoTh::DoStatusSubItem),
+            TBaseSoftInterface::SubItem(view.topLevelItem(1), TSoftDiDoTh::DoStatusSubItem)};
 }
 
 QStringList Captions(const QTreeWidget &view)
@@ -212,6 +228,15 @@
         m_soft.ShowThValues(ValuesReply(payload), view.get(), modelIndex);
         for (int row = 0; row < values.size(); ++row)
             QCOMPARE(view->topLevelItem(row)->text(2), values.at(row));
+
+        // The empty entries mark rows without a value; the decoded texts have no entry for them.
+        QStringList texts = values;
+        texts.removeAll(QString());
+        QCOMPARE(TSoftDiDoTh::ThValueTexts(ValuesReply(payload), modelIndex), texts);
+        // A reply longer than the list gives one text per row and none beyond: 0x0101 is 25.7.
+        const int rows = modelIndex < 0 ? 0 : view->topLevelItemCount();
+        QCOMPARE(TSoftDiDoTh::ThValueTexts(ValuesReply(QByteArray(64, '\x01')), modelIndex),
+                 QStringList(rows, QStringLiteral("25.7")));
     }
 
     void showThValuesIgnoresABadFrame()
@@ -255,10 +280,12 @@
         QFETCH(QString, dout2);
         m_language = language;
         auto view = DoView();
-        // The relay status is byte 32, so the payload needs 33 bytes.
-        QByteArray payload(33, '\0');
-        payload[32] = char(status);
-        m_soft.ShowDoStatus(ValuesReply(payload), view.get());
+        const QByteArray reply = StatusReply(status);
+        m_soft.ShowDoStatus(reply, view.get());
+        // Only the two relay bits of the decoded byte are compared; the others mean nothing here.
+        const auto bits = TSoftDiDoTh::DoStatusBits(reply);
+        QVERIFY(bits.has_value());
+        QCOMPARE(*bits & 0x03, status & 0x03);
         QCOMPARE(TBaseSoftInterface::SubItem(view->topLevelItem(0), 2), dout1);
         QCOMPARE(TBaseSoftInterface::SubItem(view->topLevelItem(1), 2), dout2);
         // Only sub-item 2 (status) is written; sub-item 1 stays untouched.
@@ -272,6 +299,47 @@
         // empty.
         m_soft.ShowDoStatus(ValuesReply(QByteArray(32, '\x03')), view.get());
         QCOMPARE(view->topLevelItem(0)->text(3), QString());
+        // No status byte is not the same as a status of 0, which would mean two open relays.
+        QVERIFY(!TSoftDiDoTh::DoStatusBits(ValuesReply(QByteArray(32, '\x03'))).has_value());
+    }
+
+    void badFrameKeepsTheShownDoStatus()
+    {
+        auto view = DoView();
+        m_soft.ShowDoStatus(StatusReply(0x01), view.get());
+        // The damaged frame carries the opposite state, so accepting it would swap the cells.
+        QByteArray frame = StatusReply(0x02);
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+        m_soft.ShowDoStatus(frame, view.get());
+        QCOMPARE(StatusCells(*view), (QStringList{"Close", "Open"}));
+        QVERIFY(!TSoftDiDoTh::DoStatusBits(frame).has_value());
+    }
+
+    void languageSwitchRewritesTheDoStatus()
+    {
+        auto view = DoView();
+        m_soft.ShowDoStatus(StatusReply(0x01), view.get());
+        TSoftDiDoTh::RetranslateDoStatus(view.get(), ConstLang::Chinese);
+        QCOMPARE(StatusCells(*view), (QStringList{"闭合", "断开"}));
+        TSoftDiDoTh::RetranslateDoStatus(view.get(), ConstLang::English);
+        QCOMPARE(StatusCells(*view), (QStringList{"Close", "Open"}));
+    }
+
+    void unknownDoStatusLastsUntilTheNextReply()
+    {
+        auto view = DoView();
+        FillRow(view->topLevelItem(0), {"Fan", "30"});
+        m_soft.ShowDoStatus(StatusReply(0x01), view.get());
+        m_soft.ShowDoStatusUnknown(view.get());
+        // The wording is left open; it only must not pass for a state or for a cleared cell.
+        const QStringList unknown = StatusCells(*view);
+        for (const QString &cell : unknown) {
+            QVERIFY(!cell.isEmpty());
+            QVERIFY(cell != QStringLiteral("Close") && cell != QStringLiteral("Open"));
+        }
+        QCOMPARE(view->topLevelItem(0)->text(1), QStringLiteral("Fan"));
+        m_soft.ShowDoStatus(StatusReply(0x02), view.get());
+        QCOMPARE(StatusCells(*view), (QStringList{"Open", "Close"}));
     }
 
     void columnWidths()
@@ -664,7 +732,10 @@
         FillRow(views.lvDo->topLevelItem(0), {"Fan", "30"});
         FillRow(views.lvTh->topLevelItem(0), {"Room"});
 
+        QSignalSpy edits(views.SoftDiDoTh, &TBaseSoftInterface::rowsEdited);
         fixture.window->findChild<QAction *>(action)->trigger();
+        // No row was changed, so no edit is announced.
+        QCOMPARE(edits.count(), 0);
 
         // With no row selected, each handler posts one message in the current language and opens
         // no dialog.
@@ -694,6 +765,32 @@
         fixture.window->findChild<QAction *>(QStringLiteral("Pop_Do_Clear"))->trigger();
         QCOMPARE(SubItems(views.lvDo->topLevelItem(0), 6), QStringList(6, QString()));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void clearedDoStatusStaysEmptyUntilTheNextReply()
+    {
+        TSheetsFixture fixture;
+        const TSettingsViews views = BuildSettingsViews(fixture.sheets, fixture.window.get());
+        views.BuildRows();
+        QSignalSpy edits(views.SoftDiDoTh, &TBaseSoftInterface::rowsEdited);
+        views.SoftDiDoTh->ShowDoStatus(StatusReply(0x01), views.lvDo);
+        views.lvDo->topLevelItem(1)->setSelected(true);
+        fixture.window->findChild<QAction *>(QStringLiteral("Pop_Do_ClearLine"))->trigger();
+        QCOMPARE(StatusCells(*views.lvDo), (QStringList{"Close", QString()}));
+        QCOMPARE(edits.count(), 1);
+        // A language switch rewrites the state still shown and does not bring back the cleared one.
+        TSoftDiDoTh::RetranslateDoStatus(views.lvDo, ConstLang::Chinese);
+        QCOMPARE(StatusCells(*views.lvDo), (QStringList{"闭合", QString()}));
+
+        fixture.window->findChild<QAction *>(QStringLiteral("Pop_Do_Clear"))->trigger();
+        QCOMPARE(edits.count(), 2);
+        TSoftDiDoTh::RetranslateDoStatus(views.lvDo, ConstLang::English);
+        QCOMPARE(StatusCells(*views.lvDo), QStringList(2, QString()));
+
+        // The next reply fills both cells again; a value from the device is not a user's edit.
+        views.SoftDiDoTh->ShowDoStatus(StatusReply(0x02), views.lvDo);
+        QCOMPARE(StatusCells(*views.lvDo), (QStringList{"Open", "Close"}));
+        QCOMPARE(edits.count(), 2);
     }
 
     void readCurrentValuesAsksTheMainWindow()
